The soak test checks that repeated plot clicks leak neither resident memory nor X resources, but it says nothing about file descriptors. A click that left a socket, pipe or file open would barely move the resident set, so the test would pass while the program headed for its descriptor limit. The second half of the run should also fail if the program's open descriptors change, with the failure showing which kind did. Print the descriptor counts in the summary and in the optional trace. The steadiness checks on X resources and descriptors must not pass because both readings came back empty.

The test takes two sets of readings, one when the warm-up ends and one after the last click. It compares the resident set against a bound of 32 bytes a click and requires the X resource counts to be equal. These cover what the program holds in its own address space and what it holds in the X server. A third place where a process can hold things is the kernel's descriptor table, and nothing in the present readings looks there.

The memory bound cannot stand in for that. The buffers and inode behind a descriptor are kernel memory, which is not part of VmRSS. A descriptor often has some small bookkeeping in the program, but a plain leaked integer has none. The X resource counts do not help either, since a pipe or an open file is unknown to the server.

A small example shows the gap. Take a run of 200 clicks, half of them warm-up, in which each click leaves one pipe end open and the program starts with two. The present lines see an unchanged resident set and identical X resources, so every expectation holds. With descriptors counted, the reading after warm-up gives 102 for pipes and the one at the end gives 202, so the comparison fails and gtest prints both maps.

The source for the count is /proc/PID/fd, one symbolic link per open descriptor. The test already depends on /proc for the status fields and for the system call that shows the program idle. Reading the links needs no more permission than reading that system call does, so a machine that can run the test today should be able to read these too. The standard filesystem library, which the file already includes, can list the directory and read the links.

I count by kind instead of keeping one number, for the same reason that the X resources are a map by type. A bare total that goes from 12 to 13 tells the reader that something leaked but not where to look. A total can also hide one kind growing while another shrinks. The link's target already says what the descriptor is, so OpenDescriptors uses it as the key.

The targets cannot be used entirely as they come. A socket or a pipe is named with its inode number, as in "socket:[4711]". If the program closed one pipe and opened another, the raw names would differ although the program holds no more than before. I therefore reduce these two to "socket" and "pipe". With that, a reading with "pipe:[50]" and "pipe:[51]" and a later one with "pipe:[80]" and "pipe:[81]" both become a count of two for "pipe" and compare equal. Files keep their paths, and other kernel objects keep the names that the link gives them, because those names help in a failure message.

There is a small race in listing a live process, because a descriptor may be closed between the listing of the directory and the reading of its link. read_symlink reports that through its error code, and the entry is then skipped, since a descriptor that is already closed is not held. This matters mostly for the trace, which reads while the program may still be painting. The two compared readings are taken after the wait for idleness.

That wait matters to the descriptor count as much as to the resource count. SettledXResources waits because a reading taken straight after the shot can catch a repaint under way. A descriptor opened for the length of a repaint would be caught in the same way. So I want all the settled readings to come from one place, after one wait, instead of adding a further call beside it that has to be made in the right order.

This leads to a small struct, Holding, with the resident set, the peak and the two maps, and a function that waits for idleness and fills it. Today the test body keeps three separate variables for the warm-up and three for the end, and a fourth quantity would make that four pairs. With the struct, the loop assigns after_warm_up once and the end of the test makes at_end in the same way, so the two readings cannot drift apart in what they measure. The resident set is still read after the X resources and before the peak, as it is now.

An equality between two readings has a weakness that the present resource check shares: two empty maps are equal. If the X-Resource query failed or matched no client, the comparison would pass without having measured anything. The same would happen if the descriptor directory could not be listed, because OpenDescriptors then returns an empty map. I want the final readings to prove that they saw something.

The proofs should ask only for what the running program must have. It has a window open at that point, so its X resources cannot be empty. It is a client of the X server, and that connection is a socket whether it is local or over TCP, so "socket" must be among the kinds. I do not assert an exact number for either, since that depends on the toolkit and on what the program inherits from the test. Checking the last reading is enough, because the warm-up reading has to equal it.

I considered a tolerance for descriptors, like the 32 bytes a click for memory, and decided against it. The memory bound exists because the allocator may still take a page or two, while a descriptor count has no comparable noise in a program that is idle. Descriptors that are opened once and kept, such as those a library opens on first use, should be in place by the end of the warm-up. Exact equality is then the natural condition, and it also catches a slow leak of a single descriptor over the whole second half.

The trace should show the figure as well, because it is the tool for finding out when growth begins. There a total is enough, so a short helper adds up the counts, and the number goes at the end of the existing trace line, leaving the fields before it as they are. The summary gives the totals after the warm-up and at the end, followed by the count per kind in the same form as the X resources. These figures are output to read; the comparison itself uses the maps.

The comment at the top of the test states what may grow and what must not change, so it has to name the descriptors and explain why the memory bound does not cover them. The bound itself, the comparison of X resources and the printed memory figures stay as they are. What the test now pins down in addition is that the descriptors by kind are the same at both readings, and that neither steadiness check rests on an empty reading.

@@ -1,8 +1,11 @@
 // Alternating clicks on the two plot buttons (2,000, or
 // PLANECURVE_SOAK_CLICKS): over the second half of them, the memory the
 // program holds (its resident set) may grow by less than 32 bytes a click,
-// and the X resources it holds (pixmaps, GCs, pictures, windows ...) must
-// not change. 32 bytes a click is 31 KB over 1,000 clicks: above the page or
+// and neither the X resources it holds (pixmaps, GCs, pictures, windows ...)
+// nor its open file descriptors (sockets, pipes, files ...) may change. The
+// kernel keeps what a descriptor stands for, so one left open by each click
+// would hardly show in the resident set, yet the program would run out of
+// them. 32 bytes a click is 31 KB over 1,000 clicks: above the page or
 // two the allocator may still take, below any leak of a real object per
 // command (a pixmap's client side, a Pango layout, a string of a label). The
 // first half is warm-up: the allocator settles over the first thousand
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gui/main_window.h"
 #include "gui/x_session.h"
@@ -56,6 +61,31 @@
     return resources;
 }
 
+// The program's open file descriptors, counted by what they stand for as
+// /proc/PID/fd names it: a file by its path, a socket or a pipe as just
+// that. Those two come with an inode number ("socket:[4711]"), which is
+// dropped, so that one closed and another opened in its place is no change.
+// Empty if the directory cannot be read.
+std::map<std::string, int> OpenDescriptors(pid_t pid) {
+    std::map<std::string, int> descriptors;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", unreadable)) {
+        std::error_code closed;  // since the directory was listed
+        std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed) continue;
+        for (const char* kind : {"socket", "pipe"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+        ++descriptors[target];
+    }
+    return descriptors;
+}
+
+int Total(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
 // Whether the program waits for events with nothing else to do, as its
 // system call shows (/proc/PID/syscall, which a parent may read): blocked
 // in its main loop's poll of several descriptors (the display's and the
@@ -74,13 +104,25 @@
     return number == SYS_ppoll && descriptors >= 2 && wait == 0;  // no timespec: no timeout
 }
 
-// The program's X resources once it is idle: the toolkit holds a pixmap
+// What the program holds at one point of the run.
+struct Holding {
+    long rss_kb = 0, peak_kb = 0;
+    std::map<std::string, int> resources;    // X resources, by type
+    std::map<std::string, int> descriptors;  // open file descriptors, by kind
+};
+
+// What the program holds once it is idle: the toolkit holds a pixmap
 // while it paints a button, and the shot comes as soon as the band has
 // changed, so a reading taken then may catch a repaint under way. Once
 // idle, the program has sent every request of its last repaint.
-std::map<std::string, int> SettledXResources(Display* display, Window window, pid_t pid) {
+Holding SettledHolding(Display* display, Window window, pid_t pid) {
     EXPECT_TRUE(gui::WaitUntil([&] { return Idle(pid); })) << "the program never went idle";
-    return XResources(display, window);
+    Holding holding;
+    holding.resources = XResources(display, window);
+    holding.descriptors = OpenDescriptors(pid);
+    holding.rss_kb = StatusKb(pid, "VmRSS");
+    holding.peak_kb = PeakRssKb(pid);
+    return holding;
 }
 
 bool HasRed(const gui::Shot& shot) {
@@ -110,8 +152,7 @@
     // each click's cost the program's, not the reading back's.
     const gui::Geometry band{0, area.height / 2 - 4, area.width, 9};
 
-    long rss_after_warm_up = 0, peak_after_warm_up = 0;
-    std::map<std::string, int> resources_after_warm_up;
+    Holding after_warm_up;
     for (int i = 0; i < clicks; ++i) {
         const bool explicit_curve = i % 2 == 0;
         gui::ClickCentre(screen, window, explicit_curve ? gui::kPlotExp : gui::kPlotImp);
@@ -119,24 +160,29 @@
             screen.WaitFor(image, band, [&](const gui::Shot& s) { return HasRed(s) == explicit_curve; });
         ASSERT_EQ(HasRed(shot), explicit_curve) << "click " << i << " drew nothing new";
         if ((i + 1) % (i < 1000 ? 100 : 1000) == 0 && std::getenv("PLANECURVE_SOAK_TRACE"))
-            std::printf("%d clicks: peak %ld KB, anonymous %ld KB, file %ld KB, shared memory %ld KB\n", i + 1,
-                        PeakRssKb(program.Pid()), StatusKb(program.Pid(), "RssAnon"),
-                        StatusKb(program.Pid(), "RssFile"), StatusKb(program.Pid(), "RssShmem"));
-        if (i + 1 == warm_up) {
-            resources_after_warm_up = SettledXResources(server.Connection(), window, program.Pid());
-            rss_after_warm_up = StatusKb(program.Pid(), "VmRSS");
-            peak_after_warm_up = PeakRssKb(program.Pid());
-        }
+            std::printf(
+                "%d clicks: peak %ld KB, anonymous %ld KB, file %ld KB, shared memory %ld KB, %d open descriptors\n",
+                i + 1, PeakRssKb(program.Pid()), StatusKb(program.Pid(), "RssAnon"),
+                StatusKb(program.Pid(), "RssFile"), StatusKb(program.Pid(), "RssShmem"),
+                Total(OpenDescriptors(program.Pid())));
+        if (i + 1 == warm_up) after_warm_up = SettledHolding(server.Connection(), window, program.Pid());
     }
-    const auto resources = SettledXResources(server.Connection(), window, program.Pid());
-    const long rss = StatusKb(program.Pid(), "VmRSS"), peak = PeakRssKb(program.Pid());
-    std::printf("RSS after %d clicks: %ld KB, after %d: %ld KB (growth %ld KB)\n", warm_up, rss_after_warm_up, clicks,
-                rss, rss - rss_after_warm_up);
-    std::printf("peak RSS after %d clicks: %ld KB, after %d: %ld KB (growth %ld KB)\n", warm_up, peak_after_warm_up,
-                clicks, peak, peak - peak_after_warm_up);
-    for (const auto& [type, count] : resources) std::printf("  X resource %s: %d\n", type.c_str(), count);
-    EXPECT_LT((rss - rss_after_warm_up) * 1024.0 / (clicks - warm_up), 32.0) << "bytes a click";
-    EXPECT_EQ(resources, resources_after_warm_up);
+    const Holding at_end = SettledHolding(server.Connection(), window, program.Pid());
+    std::printf("RSS after %d clicks: %ld KB, after %d: %ld KB (growth %ld KB)\n", warm_up, after_warm_up.rss_kb,
+                clicks, at_end.rss_kb, at_end.rss_kb - after_warm_up.rss_kb);
+    std::printf("peak RSS after %d clicks: %ld KB, after %d: %ld KB (growth %ld KB)\n", warm_up,
+                after_warm_up.peak_kb, clicks, at_end.peak_kb, at_end.peak_kb - after_warm_up.peak_kb);
+    std::printf("open descriptors after %d clicks: %d, after %d: %d\n", warm_up, Total(after_warm_up.descriptors),
+                clicks, Total(at_end.descriptors));
+    for (const auto& [type, count] : at_end.resources) std::printf("  X resource %s: %d\n", type.c_str(), count);
+    for (const auto& [kind, count] : at_end.descriptors) std::printf("  descriptor %s: %d\n", kind.c_str(), count);
+    EXPECT_LT((at_end.rss_kb - after_warm_up.rss_kb) * 1024.0 / (clicks - warm_up), 32.0) << "bytes a click";
+    // Two empty readings would agree too, so the last must show what a
+    // program with a window open has: X resources, a socket to the server.
+    EXPECT_FALSE(at_end.resources.empty()) << "no X resources read";
+    EXPECT_EQ(at_end.resources, after_warm_up.resources);
+    EXPECT_GE(at_end.descriptors.count("socket"), 1u) << "no socket among the open descriptors";
+    EXPECT_EQ(at_end.descriptors, after_warm_up.descriptors);
     screen.SendDelete(window);
     EXPECT_EQ(program.WaitForExit(), 0);
     std::filesystem::remove_all(directory);
